The receipt tests check that cancelling the audit question leaves a document as it was, but nothing checks the same for the save question. An operator who cancels a save must not lose the typed receipt, and the service must not store it. Add a check for a new receipt: a cancelled save stores nothing and keeps the entry, and a confirmed save afterwards stores it once.

The gap sits next to a helper that almost provides what I need. saveReceipt opens an empty edit window, fills in the supplier GY001 and one line of quantity 1 per code, and then calls dxBL_SaveClick itself. Its caller receives the document number, the last message wrapped in angle brackets, or an empty string when the window could not be opened. A test therefore has no point at which it can hold a filled but unsaved window, so it cannot cancel the save and then look at what the window still contains.

I split the helper at that point. enterReceipt takes an open window and the codes and stops before the save. saveReceipt opens the window, calls enterReceipt and saves as before, so it returns the same thing to the tests that use it. I could instead queue mrCancel before calling saveReceipt, but the window is a local unique_ptr there and is gone on return, along with the pending entry I want to inspect. Copying the entry steps into the new test would also work, but it would leave two versions of the same steps to maintain.

The new test enters G100301 and G100302, queues mrCancel and clicks save. The only recorded text should be the question 真的需要提交修改吗？, the receiveid should still be empty, and HasUnsavedChanges should be true. I use HasUnsavedChanges rather than the header's ChangeCount because it covers both the header and the lines, and I would have to check whether the header is already posted when the question appears. An empty receiveid only describes the window, so I also count the rows of kx_receive before and after the cancelled save. That shows the service's side as well.

With those two codes, saveReceipt today goes straight through to the save and returns a number starting with RK when the save succeeds. If mrCancel were queued for that save, the last text would be the question, so the helper would return <真的需要提交修改吗？> and nothing more could be learned. In the new test, if the table holds 3 receipts beforehand, it still holds 3 after the cancelled save and 4 after the confirmed one.

The second save matters as much as the first, because a window that keeps its changes but cannot send them is no use to the operator. I clear the texts and the queued answers before it, so that the cancel cannot answer the question again; with nothing queued, the question is accepted, which saveReceipt already relies on. The test then expects the success message, an RK number, both codes in the order entered, and exactly one more row than at the start. The count is relative because the tests share one database and earlier receipts remain in it. The extra saved receipt is never audited, so it should not move any stock that another test measures.

@@ -98,12 +98,10 @@
             return -1;
         return rows.FieldByName(QStringLiteral("stocknum"))->AsInteger();
     }
-    // A saved receipt with the given codes, each of quantity 1, entered through the window.
-    QString saveReceipt(const QStringList& codes)
-    {
-        auto edit = openEdit(QString());
-        if (!edit)
-            return {};
+    // Enters supplier, storage and one line of quantity 1 per code into an open, empty window;
+    // saving is left to the caller.
+    void enterReceipt(TfrmReceiveEdit* edit, const QStringList& codes)
+    {
         edit->PartyEdit()->setText(QStringLiteral("GY001"));
         edit->PartyEnter();
         edit->StorageBox()->setCurrentIndex(0);
@@ -118,6 +116,14 @@
             l->FieldByName(QStringLiteral("receivenum"))->SetAsInteger(1);
             l->Post();
         }
+    }
+    // A saved receipt with the given codes, each of quantity 1, entered through the window.
+    QString saveReceipt(const QStringList& codes)
+    {
+        auto edit = openEdit(QString());
+        if (!edit)
+            return {};
+        enterReceipt(edit.get(), codes);
         edit->dxBL_SaveClick();
         if (m_fx->ui.last() != QStringLiteral("数据提交成功！"))
             return QStringLiteral("<%1>").arg(m_fx->ui.last());
@@ -263,6 +269,32 @@
         QCOMPARE(h->FieldByName(QStringLiteral("auditren"))->AsString(), QString());
         edit->dxBL_RefreshClick();
         QCOMPARE(h->FieldByName(QStringLiteral("status"))->AsInteger(), 1);
+    }
+
+    void cancelledSaveKeepsTheEntryForALaterSave()
+    {
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM kx_receive");
+        const int before = m_fx->scalar(countSql).toInt();
+        const QStringList codes{"G100301", "G100302"};
+        auto edit = openEdit(QString());
+        QVERIFY(edit);
+        enterReceipt(edit.get(), codes);
+        // The confirming question is answered with Cancel, so nothing reaches the service.
+        m_fx->ui.answers << mrCancel;
+        edit->dxBL_SaveClick();
+        QCOMPARE(m_fx->ui.texts, QStringList{"真的需要提交修改吗？"});
+        QCOMPARE(edit->Header()->FieldByName(QStringLiteral("receiveid"))->AsString(), QString());
+        QVERIFY(edit->HasUnsavedChanges());
+        QCOMPARE(m_fx->scalar(countSql).toInt(), before);
+        // Confirmed this time, the same window stores the receipt once, with both lines.
+        m_fx->ui.clear();
+        m_fx->ui.answers.clear();
+        edit->dxBL_SaveClick();
+        QCOMPARE(m_fx->ui.last(), QStringLiteral("数据提交成功！"));
+        const QString id = edit->Header()->FieldByName(QStringLiteral("receiveid"))->AsString();
+        QVERIFY2(id.startsWith(QStringLiteral("RK")), qPrintable(id));
+        QCOMPARE(column(edit->Lines(), QStringLiteral("commoditycode")), codes);
+        QCOMPARE(m_fx->scalar(countSql).toInt(), before + 1);
     }
 
     void deletingLineTwoOfFiveRenumbersAtTheService()
